The message tests show gaps around counts. The OPML import, refresh and new-article texts are never tried with 4, the last number that takes the Czech "kanály" or "články". The sync summary shows only one form of each noun. The list of new articles is tried with six channels alone, so its limit of five is not pinned. The English import summaries are found by their position in the collected texts, which breaks whenever a text is added before them. Cover these cases and tie each count to its wording, in order. The program's texts stay as they are.

The message test gathers every text from `messageTexts` and then checks a selection of them. The counts fed to the builders decide what the test can catch. At present the OPML import summary gets 1, 3 and 5, the refresh summary gets 1, 3 and 5 updated channels, and `NewArticlesTitle` gets 1, 2 and 5. Each set touches all three Czech forms once, but not one of them contains 4.

That matters because Czech uses one form for 1, a second for 2 to 4 and a third from 5 on. A mistake in such a rule most likely sits at a boundary, and 4 is the upper boundary of the middle form. The OPML and refresh counts also skip 2, the lower boundary. I therefore want 1 to 5 for both of those and 1, 2, 4 and 5 for the title, which places a count on each side of both changes of form.

Take `NewArticlesTitle(4)` as an example. Suppose the middle form wrongly stopped at 3 and the title read "4 nových článků". With the present inputs the texts for 1, 2 and 5 are still "1 nový článek", "2 nové články" and "5 nových článků", so the test passes. With 4 among the inputs, the expected entry is "4 nové články" and the comparison fails on exactly that text.

The sync summary has a wider gap. Its one successful result holds 3 channels and 1 new article, so "kanály" and "nový článek" are the only forms of those two nouns it ever shows. Two more results, one with 1 channel and 2 articles and one with 5 of each, bring in the rest. I leave the sent count at 2 and the refusal text at "no", because neither is what these cases are about. The numbers stay literals in the braces, as they are now, since the field types of `Summary` live elsewhere and an `int` variable there might be a narrowing conversion.

The English OPML check reads `TextsOf(texts.English).mid(4, 3)`. It relies on exactly four texts coming before the summaries and on there being exactly three summaries. With five counts, that slice would hold the texts for 1, 2 and 3 and miss the last two. Moving the numbers to `mid(4, 5)` would work today, but the next text added above would break it again.

Every collected text already carries the name of its builder in `Where`, so the better key is there. A small helper, `textsFrom`, returns the texts of one builder in the order of its calls. The test can then compare the whole list for "OpmlImportSummary" with the whole expected list. This also notices a missing or surplus entry, and it does not care what other builders contribute.

The same helper improves the Czech side. `expectCzechShows` looks only for presence, which is right for a mixed bag of texts but says nothing about which call made which text. For the three builders driven by counts I move the expected Czech texts into ordered comparisons. Every text checked before is still checked, now at its place. The single questions and error messages stay with `expectCzechShows`, where order has no meaning.

For the refresh summary I also pin the English. The header that declares `RefreshSummaryText` gives "Updated 48 channels, 2 failed" as its example, and the existing Czech text for (1, 0) shows that the failed part disappears when it is zero. So (1, 0) should read "Updated 1 channel" and (4, 2) should read "Updated 4 channels, 2 failed". For the new-article title and the sync summary I know of no stated English wording, so I do not guess one. `ExpectTranslated` still requires those texts to be free of Czech and to differ between the languages.

`NewArticlesText` needs a test of its own. Six channels give five lines and "a další kanály (1)", and that is the only case today. If the last line also appeared with exactly five channels, perhaps as "a další kanály (0)", nothing would fail. The new test uses 1, 5 and 7 channels: the first two must consist of channel lines alone, and 7 must end in "a další kanály (2)". Channels 6 and 7 hold 13 new articles between them, so the 2 also shows that the last line counts channels and not articles.

These cases cannot simply join `messageTexts`. Up to five channels the text is only titles and numbers, so it is the same in English and Czech, and `ExpectTranslated` would object to it there. In a separate test I can name exactly those two texts as the same in every language, while the text for seven channels must still be translated. Loosening the exceptions for the whole message test would be a poorer trade. The loop that builds the channels is then needed twice, so it becomes `channelsWithNews`, which keeps the titles and counts of the present loop.

For the sync texts I compare the ends rather than whole sentences, because the opening words are already checked in full for the first result and do not depend on the counts. The size of the list is asserted first, so that a missing entry stops the test instead of being read out of range. The failed result stays last, and its text carries only the reason, so the changed `Summary` it inherits should not affect it.

No header and no program code has to change for this. What the tests must pin down is the wording on both sides of each boundary, the list at and beyond five channels, and the match between a call and its text. Zero stays out on purpose: a builder may well have a special sentence for it, and that would have to be checked before a test states it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test collects the texts shown to the user, once in English and once in Czech, through
-// InBothLanguages. It passes both lists to ExpectTranslated and uses expectCzechShows to check
-// that given Czech texts are among them. The window test takes its texts from a window built with
+// InBothLanguages. It passes both lists to ExpectTranslated and checks given Czech texts, through
+// expectCzechShows or in their order. The window test takes its texts from a window built with
 // one channel holding one article, plus the tray icons' tooltips. The message test takes them from
 // messageTexts, which calls the window's static text builders and the refresh, sync, tray and OPML
 // helpers with fixed inputs chosen to reach each Czech plural form.
@@ -28,6 +28,25 @@
     const QStringList czech = TextsOf(texts.Czech);
     for (const QString& text : expected)
         EXPECT_TRUE(czech.contains(text)) << text.toStdString() << " is missing from the Czech texts";
+}
+
+// The texts one builder made, in the order of its calls.
+QStringList textsFrom(const QList<TShownText>& shown, const char* where)
+{
+    QStringList texts;
+    for (const TShownText& text : shown)
+        if (text.Where == QLatin1String(where))
+            texts << text.Text;
+    return texts;
+}
+
+// "Channel 1" with 1 new article, "Channel 2" with 2, and so on.
+QList<TNewArticlesByChannel> channelsWithNews(int channelCount)
+{
+    QList<TNewArticlesByChannel> channels;
+    for (int i = 1; i <= channelCount; ++i)
+        channels.append({QStringLiteral("Channel %1").arg(i), i});
+    return channels;
 }
 
 // What the window tells in messages, questions, the status bar, error lamps and the tray.
@@ -46,9 +65,9 @@
     // The skipped counts total 6, the figure after "skipped" in each summary.
     skipped.RepeatedInFile = 2;
     skipped.NotWebAddress = 3;
-    // The counts 1, 3 and 5 reach the three Czech forms: "Přidán 1 kanál", "Přidány 3 kanály" and
-    // "Přidáno 5 kanálů".
-    for (const int added : {1, 3, 5})
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 on; the counts here and below
+    // stand on both sides of each change of form.
+    for (const int added : {1, 2, 3, 4, 5})
         add("OpmlImportSummary", TfRssMain::OpmlImportSummary(added, skipped));
     add("AddAddressQuestion", TfRssMain::AddAddressQuestion(QStringLiteral("http://example.org/rss")));
     add("NotAChannelAddressText", TfRssMain::NotAChannelAddressText(QStringLiteral("ftp://example.org/rss")));
@@ -59,23 +78,25 @@
         add("RefreshErrorText", RefreshErrorText({kind, 503}));
     // Pairs of updated and failed counts; with 0 failed the summary has no error part, as
     // "Aktualizován 1 kanál" shows.
-    for (const auto& [updated, failed] : {std::pair{1, 0}, {3, 1}, {5, 2}})
+    for (const auto& [updated, failed] : {std::pair{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}})
         add("RefreshSummaryText", RefreshSummaryText(updated, failed));
-    for (const int count : {1, 2, 5})
+    for (const int count : {1, 2, 4, 5})
         add("NewArticlesTitle", NewArticlesTitle(count));
-    QList<TNewArticlesByChannel> channels;
     // Six channels with 1 to 6 new articles; the text lists five of them and sums up the rest as
     // "a další kanály (1)".
-    for (int i = 1; i <= 6; ++i)
-        channels.append({QStringLiteral("Channel %1").arg(i), i});
-    add("NewArticlesText", NewArticlesText(channels));
+    add("NewArticlesText", NewArticlesText(channelsWithNews(6)));
     TSyncJobResult sync;
     sync.Ok = true;
     // A successful sync that reads as "3 kanály, 1 nový článek, odesláno změn: 2, server odmítl:
     // no".
     sync.Summary = {3, 1, 2, {QStringLiteral("no")}};
     add("SyncSummaryText", SyncSummaryText(sync));
-    // The same result turned into a failure that carries a reason.
+    // The other forms of both nouns: 1 and 5 channels, 2 and 5 new articles.
+    sync.Summary = {1, 2, 2, {QStringLiteral("no")}};
+    add("SyncSummaryText", SyncSummaryText(sync));
+    sync.Summary = {5, 5, 2, {QStringLiteral("no")}};
+    add("SyncSummaryText", SyncSummaryText(sync));
+    // The last result turned into a failure that carries a reason.
     sync.Ok = false;
     sync.Reason = QStringLiteral("gone");
     add("SyncSummaryText", SyncSummaryText(sync));
@@ -86,6 +107,23 @@
 }
 
 } // namespace
+
+// Up to five channels each have their line; beyond them the last line counts the channels left
+// out, not their articles.
+TEST_F(WindowTextsTest, NewArticlesTextListsFiveChannels)
+{
+    const auto texts = InBothLanguages([] {
+        QList<TShownText> shown;
+        for (const int count : {1, 5, 7})
+            shown.append({QStringLiteral("NewArticlesText"), NewArticlesText(channelsWithNews(count))});
+        return shown;
+    });
+    const QString one = "Channel 1: 1";
+    const QString five = "Channel 1: 1\nChannel 2: 2\nChannel 3: 3\nChannel 4: 4\nChannel 5: 5";
+    // Titles and numbers alone are the same in every language; the line about the rest is not.
+    ExpectTranslated(texts, {one, five});
+    EXPECT_EQ(TextsOf(texts.Czech), QStringList({one, five, five + "\na další kanály (2)"}));
+}
 
 TEST_F(WindowTextsTest, WindowToolbarMenusAndTray)
 {
@@ -125,28 +163,43 @@
 {
     const auto texts = InBothLanguages(messageTexts);
     ExpectTranslated(texts);
-    // The first four entries come from the four questions and notices, so entries 4 to 6 are the
-    // three OPML summaries for 1, 3 and 5 channels.
-    EXPECT_EQ(TextsOf(texts.English).mid(4, 3),
-              QStringList({"Added 1 channel, skipped 6 (already subscribed: 1, repeated in the file: 2, address "
-                           "other than http or https: 3).",
-                           "Added 3 channels, skipped 6 (already subscribed: 1, repeated in the file: 2, address "
-                           "other than http or https: 3).",
-                           "Added 5 channels, skipped 6 (already subscribed: 1, repeated in the file: 2, address "
-                           "other than http or https: 3)."}));
+    // The texts that depend on a count, one for each call of their builder.
+    const QString skippedEnglish = ", skipped 6 (already subscribed: 1, repeated in the file: 2, address "
+                                   "other than http or https: 3).";
+    EXPECT_EQ(textsFrom(texts.English, "OpmlImportSummary"),
+              QStringList({"Added 1 channel" + skippedEnglish, "Added 2 channels" + skippedEnglish,
+                           "Added 3 channels" + skippedEnglish, "Added 4 channels" + skippedEnglish,
+                           "Added 5 channels" + skippedEnglish}));
+    const QString skippedCzech = ", přeskočeno 6 (už odebírané: 1, opakované v souboru: 2, adresa jiná než "
+                                 "http nebo https: 3).";
+    EXPECT_EQ(textsFrom(texts.Czech, "OpmlImportSummary"),
+              QStringList({"Přidán 1 kanál" + skippedCzech, "Přidány 2 kanály" + skippedCzech,
+                           "Přidány 3 kanály" + skippedCzech, "Přidány 4 kanály" + skippedCzech,
+                           "Přidáno 5 kanálů" + skippedCzech}));
+    EXPECT_EQ(textsFrom(texts.English, "RefreshSummaryText"),
+              QStringList({"Updated 1 channel", "Updated 2 channels, 1 failed", "Updated 3 channels, 1 failed",
+                           "Updated 4 channels, 2 failed", "Updated 5 channels, 2 failed"}));
+    EXPECT_EQ(textsFrom(texts.Czech, "RefreshSummaryText"),
+              QStringList({"Aktualizován 1 kanál", "Aktualizovány 2 kanály, 1 s chybou",
+                           "Aktualizovány 3 kanály, 1 s chybou", "Aktualizovány 4 kanály, 2 s chybou",
+                           "Aktualizováno 5 kanálů, 2 s chybou"}));
+    EXPECT_EQ(textsFrom(texts.Czech, "NewArticlesTitle"),
+              QStringList({"1 nový článek", "2 nové články", "4 nové články", "5 nových článků"}));
+    // Three successful syncs and the failed one; the first and the last are checked in full below.
+    const QStringList syncs = textsFrom(texts.Czech, "SyncSummaryText");
+    ASSERT_EQ(syncs.size(), 4);
+    EXPECT_TRUE(syncs[1].endsWith(": 1 kanál, 2 nové články, odesláno změn: 2, server odmítl: no"))
+        << syncs[1].toStdString();
+    EXPECT_TRUE(syncs[2].endsWith(": 5 kanálů, 5 nových článků, odesláno změn: 2, server odmítl: no"))
+        << syncs[2].toStdString();
     expectCzechShows(texts, {
         "Opravdu odstranit „News“?",
         "Protože nemáte definovány žádné kanály, můžete pro začátek použít námi doporučené. Chcete ?\r\n"
         "(Pokud zvolíte NE, můžete později seznam otevřít tlačítkem IMPORT)",
         "Opravdu odstranit složku „Sport“?\nJejí kanály a podsložky se přesunou o úroveň výš, žádný kanál se neodstraní.",
         "Složka „Sport“ už na tomto místě je. Zvolte jiný název.",
-        "Přidán 1 kanál, přeskočeno 6 (už odebírané: 1, opakované v souboru: 2, adresa jiná než http nebo https: 3).",
-        "Přidány 3 kanály, přeskočeno 6 (už odebírané: 1, opakované v souboru: 2, adresa jiná než http nebo https: 3).",
-        "Přidáno 5 kanálů, přeskočeno 6 (už odebírané: 1, opakované v souboru: 2, adresa jiná než http nebo https: 3).",
         "Data nelze uložit: disk full",
         "Aktualizace selhala: server odpověděl chybou HTTP 503.",
-        "Aktualizován 1 kanál", "Aktualizovány 3 kanály, 1 s chybou", "Aktualizováno 5 kanálů, 2 s chybou",
-        "1 nový článek", "2 nové články", "5 nových článků",
         "Channel 1: 1\nChannel 2: 2\nChannel 3: 3\nChannel 4: 4\nChannel 5: 5\na další kanály (1)",
         "Synchronizováno s Tiny Tiny RSS: 3 kanály, 1 nový článek, odesláno změn: 2, server odmítl: no",
         "Synchronizace Tiny Tiny RSS selhala: gone",
